The timeline tests check that the counters follow the configured tick length, but most of them do not check that the live timer does. With a 2.5 s tick, the timer could still fire every second and the tests would pass. The broken-interval test claims the timer runs on the sanitized interval, yet it only asks whether the engine is ticking, and it drives the engine with one bad value. Please make these tests fail when timer and counters disagree. Also cover break and natural-break timing at 2.5 s, restarting after a change of tick length, and silence after stopping.

The engine has two uses for `tickIntervalSeconds`. Each call to `tick()` advances the counters by that many seconds, and `start()` runs a `QTimer` that is meant to call `tick()` equally often. The counters never consult the wall clock, so nothing corrects a mismatch between the two. If the timer fires every second while each tick counts 2.5 s, a break arrives far too early, and every counter still looks consistent on its own.

The present tests barely notice that kind of fault. `TickLengthFollowsTheConfiguration` sets 2.5 s, calls `tick(3)` by hand and expects 5 s of work. That is right for the counters, because the first tick only notices input and the other two add 2.5 s each. The timer is not started in that test, so the name promises more than the body checks.

`BrokenTickIntervalNeverRunsTheCountersBackwards` has a sharper version of the same gap. Its comment says that `start()` still runs the timer on the sanitized interval, but the check below it is only `isTicking()`. An engine that sanitized the value for counting and handed something else to the timer could still report that it is ticking. Zero, -3, NaN and infinity are passed only to `sanitized()`; the engine itself meets just -5.

`RealTimerTicks` does use the event loop, but a 2 s wait is a loose bound for a 100 ms timer. Suppose the timer wrongly ran at 500 ms. The first tick would notice input at about 0.5 s, the second would publish a work change at about 1 s, and the test would pass. Tightening the wait would make the test depend on how busy the machine is, so I prefer to read the interval from the timer directly and keep the generous wait for proving that ticks really arrive.

There is already a good way to read it. The test of nonsense durations walks `findChildren<QTimer*>()` and collects the intervals of the active timers, and `StartTwiceLeavesOneLoop` does nearly the same walk but only counts them. I move that walk into one small function, `activeTimerIntervals`, in an anonymous namespace next to the fixture alias. It returns a list instead of a single number, so one comparison with `QList<int>({1000})` says both that there is exactly one active timer and that it has the right interval.

I keep the function in this file and leave the shared fixture alone, because the timer walk is needed here and a change to the fixture would reach beyond this problem. It takes the engine as a const reference, which is enough since `findChildren` is a const member. The nonsense-durations test keeps its meaning exactly. `StartTwiceLeavesOneLoop` gains a little, because it now pins the 1000 ms interval as well as the count of one.

For the 2.5 s configuration, the new check after `start()` expects one active timer at 2500 ms. With the present lines, a timer fixed at 1000 ms passes, since only the 5 s of counted work is compared. With the new lines, the list would be 1000 instead of 2500 and the test fails at the place that explains the fault.

In the broken-interval test I bring the engine checks inside the loop. Each bad value is stored, a fresh engine is built with `createEngine()`, three ticks must count 2 s, and the started timer must run at 1000 ms. A fresh engine per value matters because otherwise the accumulated work would carry over from one value to the next, and the expected total would depend on the order of the list. The -5 case stays as one entry of the list, so nothing that is checked today is lost.

I also add negative infinity and 0.09 to that list. The configuration treats a tick shorter than 0.1 s as unusable and reads it as the default, so 0.09 sits just below the limit. The 0.1 s used by `RealTimerTicks` sits exactly on it and has to be kept, which the new expectation of 100 ms confirms. Together the two values pin the boundary from both sides. `SCOPED_TRACE(bad)` replaces the streamed value, so any failing check in the loop names the value that caused it.

The other counters deserve the same care, because a countdown that always drops by one second would be invisible at the default tick of 1 s. A default break lasts 40 s, which is sixteen ticks of 2.5 s. After fifteen ticks 2.5 s must remain, and the sixteenth must return the engine to idle with one completed break. A countdown that wrongly dropped by 1 s per tick would still show 25 s after fifteen ticks, so the test separates the two clearly.

The natural break works the same way. It needs 90 s of idleness, which is thirty-six ticks of 2.5 s after the tick that goes idle. The new test checks that thirty-five ticks, or 87.5 s, are not enough and that one more is, after which the counted work is back to zero. All of these values are multiples of 2.5 and are exactly representable as doubles, so exact comparison is safe here.

Restarting is the remaining case. The header describes `start()` as starting or restarting the timer, so calling it after the tick length has changed should give a timer at the new length. The new test starts at 1000 ms, changes the configuration to 2.5 s, starts again and expects the single interval 2500, followed by 5 s of work from three ticks. I deliberately do not assert what a running timer does between the configuration change and the second `start()`, because that would fix a behaviour that still has to be checked in the engine.

Stopping needs a check from the outside too. `StartTwiceLeavesOneLoop` now expects an empty list of active timers after `stop()`, beside the existing `isTicking()` check. `RealTimerTicks` then waits another 300 ms after stopping and expects no further work change. With a 100 ms timer that covers about three intervals, so a timer that kept running would probably be caught, at the cost of 0.3 s of test time.

No engine code changes. These expectations follow from the documented contract and from what the same tests already establish at the default tick. The opening comment of the file gains a sentence saying why the interval is compared, so that the next person who adds a test that starts the timer knows to check its length as well.

@@ -5,7 +5,9 @@
  * breaks from idling, blockers that hold a due break back, the screen lock, and the sanitizing of
  * broken configuration values. They check the recorded callback story, the published signals and
  * the live timers. With default settings a due break waits for a short pause in input, so
- * continuous typing keeps the engine in the pre-alert past the due moment.
+ * continuous typing keeps the engine in the pre-alert past the due moment. Tests that start the
+ * real timer also compare its interval with the expected tick length: the counters add that length
+ * on every tick, so a timer running at another pace would make them drift from real time.
  */
 #include "EngineHarness.h"
 
@@ -15,6 +17,22 @@
 #include <limits>
 
 using TimelineTest = EngineTest;
+
+namespace {
+
+// The intervals, in milliseconds, of the timers the engine is running right now. A healthy engine
+// has exactly one while started and none while stopped.
+QList<int> activeTimerIntervals(const BreakManager& engine)
+{
+    QList<int> intervals;
+    for (const QTimer* timer : engine.findChildren<QTimer*>()) {
+        if (timer->isActive())
+            intervals << timer->interval();
+    }
+    return intervals;
+}
+
+} // namespace
 
 TEST_F(TimelineTest, DefaultCycleWithContinuousTypingWaitsForAPause)
 {
@@ -292,26 +310,88 @@
     // The first tick only notices input, so three 2.5 s ticks count 5 s.
     tick(3);
     EXPECT_EQ(engine().accumulatedWorkTime(), 5);
+
+    // The timer has to fire at the same length that the counters add.
+    engine().start();
+    EXPECT_EQ(activeTimerIntervals(engine()), QList<int>({2500}));
+    engine().stop();
+}
+
+TEST_F(TimelineTest, BreakCountdownFollowsTheTickLength)
+{
+    configure([](Configuration& c) { c.tickIntervalSeconds = 2.5; });
+    type();
+    workUntil(2097.5);
+    walkAway();
+    tickUntil(BreakState::onBreak);
+    EXPECT_EQ(engine().breakTimeRemaining(), 40);
+
+    // Sixteen ticks of 2.5 s make up the 40 s break, so one tick's worth is left after fifteen.
+    tick(15);
+    EXPECT_EQ(engine().state(), BreakState::onBreak);
+    EXPECT_EQ(engine().breakTimeRemaining(), 2.5);
+    tick();
+    EXPECT_EQ(engine().state(), BreakState::idle);
+    EXPECT_EQ(engine().completedBreakCount(), 1);
+}
+
+TEST_F(TimelineTest, NaturalBreakFollowsTheTickLength)
+{
+    configure([](Configuration& c) { c.tickIntervalSeconds = 2.5; });
+    type();
+    workUntil(500);
+    walkAway(30);
+    tick();
+    ASSERT_EQ(engine().state(), BreakState::idle);
+
+    // 35 ticks after going idle make 87.5 s; the 36th completes the 90 s.
+    tick(35);
+    EXPECT_FALSE(engine().isOnNaturalBreak());
+    tick();
+    EXPECT_TRUE(engine().isOnNaturalBreak());
+    EXPECT_EQ(engine().accumulatedWorkTime(), 0);
+}
+
+TEST_F(TimelineTest, RestartPicksUpAChangedTickLength)
+{
+    engine().start();
+    EXPECT_EQ(activeTimerIntervals(engine()), QList<int>({1000}));
+
+    // Starting again after the change leaves one timer, at the new length.
+    configure([](Configuration& c) { c.tickIntervalSeconds = 2.5; });
+    engine().start();
+    EXPECT_EQ(activeTimerIntervals(engine()), QList<int>({2500}));
+
+    type();
+    tick(3);
+    EXPECT_EQ(engine().accumulatedWorkTime(), 5);
+    engine().stop();
 }
 
 TEST_F(TimelineTest, BrokenTickIntervalNeverRunsTheCountersBackwards)
 {
-    for (double bad : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -3.0, -5.0, 0.09, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
         Configuration c;
         c.tickIntervalSeconds = bad;
-        // Zero, negative, NaN and infinite tick intervals all sanitize to 1 s.
-        EXPECT_EQ(c.sanitized().tickIntervalSeconds, 1.0) << bad;
+        // Zero, negative, too short, NaN and infinite tick intervals all sanitize to 1 s.
+        EXPECT_EQ(c.sanitized().tickIntervalSeconds, 1.0);
+
+        // A fresh engine on the bad value counts 1 s per tick: nothing on the first tick, then
+        // 2 s in total.
+        configure([bad](Configuration& stored) { stored.tickIntervalSeconds = bad; });
+        createEngine();
+        type();
+        tick(3);
+        EXPECT_EQ(engine().accumulatedWorkTime(), 2);
+
+        // start() runs the timer on the sanitized interval as well.
+        engine().start();
+        EXPECT_TRUE(engine().isTicking());
+        EXPECT_EQ(activeTimerIntervals(engine()), QList<int>({1000}));
+        engine().stop();
     }
-    configure([](Configuration& c) { c.tickIntervalSeconds = -5; });
-    type();
-    tick(3);
-    // A -5 s interval counts 1 s per tick: nothing on the first tick, then 2 s in total.
-    EXPECT_EQ(engine().accumulatedWorkTime(), 2);
-
-    // start() still runs the timer on the sanitized interval.
-    engine().start();
-    EXPECT_TRUE(engine().isTicking());
-    engine().stop();
 }
 
 TEST_F(TimelineTest, NonsenseDurationsAndTickRunOnTheDefaultsAndStayStored)
@@ -344,13 +424,8 @@
     EXPECT_EQ(configManager().config().tickIntervalSeconds, 1e-9);
 
     engine().start();
-    QList<int> intervals;
-    for (QTimer* timer : engine().findChildren<QTimer*>()) {
-        if (timer->isActive())
-            intervals << timer->interval();
-    }
     // The 1e-9 s tick becomes a 1000 ms timer, and it is the only active timer.
-    EXPECT_EQ(intervals, QList<int>({1000}));
+    EXPECT_EQ(activeTimerIntervals(engine()), QList<int>({1000}));
     engine().stop();
 }
 
@@ -364,12 +439,10 @@
     EXPECT_EQ(blockers.starts, 2);
     EXPECT_EQ(blockers.stops, 2); // each start stops first
     EXPECT_TRUE(blockers.refreshing);
-    int activeTimers = 0;
-    for (QTimer* timer : engine().findChildren<QTimer*>())
-        activeTimers += timer->isActive() ? 1 : 0;
-    EXPECT_EQ(activeTimers, 1);
+    EXPECT_EQ(activeTimerIntervals(engine()), QList<int>({1000}));
     engine().stop();
     EXPECT_FALSE(engine().isTicking());
+    EXPECT_TRUE(activeTimerIntervals(engine()).isEmpty());
     EXPECT_FALSE(blockers.refreshing);
 }
 
@@ -379,9 +452,14 @@
     configure([](Configuration& c) { c.tickIntervalSeconds = 0.1; });
     type();
     engine().start();
+    // The generous wait below would also let a much slower timer pass, so pin the interval first.
+    EXPECT_EQ(activeTimerIntervals(engine()), QList<int>({100}));
     QSignalSpy spy(&engine(), &BreakManager::accumulatedWorkTimeChanged);
     EXPECT_TRUE(spy.wait(2000));
     engine().stop();
+
+    // Once stopped, about three more intervals pass without a counted tick.
+    EXPECT_FALSE(spy.wait(300));
 }
 
 TEST_F(TimelineTest, PublishedValuesAnnounceOnlyRealChanges)
